When the backup chosen in the Restore Backup list turns out to be damaged, the user is told so and the restore ends there, even if other backups in the list are sound. To try another one they have to start again, just when their pupil files may already be in trouble.

After that message the list should come back while another readable backup is left to try, with the failed one marked "(cannot be restored)" beside its counts. Choosing a marked backup again should end the restore as Cancel does. Cancel, answering No and restoring a backup by itself should work as they do today.

At present restoreChosenBackup builds one RestoreForm, calls show once and returns whatever restoreBackup returns for the chosen index. restoreBackup reads and checks the backup before it asks anything. When it finds a problem, it shows the "Sorry, but the backup of ..." message and returns false. That false goes straight out of restoreChosenBackup, so one bad backup ends the whole attempt.

The cost is highest when the pupil files themselves cannot be opened. The main window then offers a restore through offerRestoreOnFailedOpen, and a false result leaves the original failure to end the program. A user who happens to pick a damaged backup therefore probably has to start the program again before trying an older one.

The list cannot warn them beforehand. backupLine only knows a backup is bad when its pupil count is negative, and a backup whose counts are readable can still fail the full check. Reading every backup in full before the list opens would catch this, because listBackups has a readInFull option. However, it would make every opening of the list pay for reading all the backups, and as far as its description goes it checks checksums rather than what setContentsProblem looks for. I prefer to learn about a bad backup when it is chosen and then let the user go on.

The obstacle is that restoreBackup returns false for two different reasons: the backup is unfit, or the user answered No to the warning. If I looped on false, a No would bring the list back, which changes what No means today. The two outcomes have to be told apart inside this code, while restoreBackup keeps its signature because the batch tool and the tests call it directly.

I therefore split its body in two. contentsToRestore reads and checks the backup, shows the existing message if there is a problem, and returns an empty optional in that case. askAndRestore takes contents that have passed the check, asks the question and carries out the replacement. restoreBackup becomes the one after the other, so it still returns false for a damaged backup and for No, with the same message and the same question in the same order. The chooser calls the two halves itself and can see which one stopped it.

In restoreChosenBackup the form, the show call and the choice move into a loop. When contentsToRestore returns contents, the result of askAndRestore is returned at once, so both a successful restore and a No leave the loop. When it returns nothing, I set damaged on that entry of the local backups vector and build a fresh form. BackupInfo already has this flag, so I need no separate record of what has been tried. The fresh form also starts with chosen at -1, so Cancel on the second showing cannot pick up the index from the first.

backupLine has to show the mark, otherwise the returning list looks identical and the user has to remember which line failed. Suppose the newest backup is from 16/10/2024 09:30:12, has 4 classes and 53 pupils, and fails the check. Its line today is "16/10/2024 09:30:12   4 classes   53 pupils", and the user sees the list once. With the change the first showing has that same line, and the second has "16/10/2024 09:30:12   4 classes   53 pupils   (cannot be restored)". If the user then chooses index 1 and that backup is sound, the usual question follows, and Yes leads to the restore.

I use "cannot be restored" rather than "damaged" because the message uses those words, and because an IoError from reading the backup need not mean that its bytes are wrong. A backup with a negative pupil count keeps its "(cannot be read)" line whether or not it has been tried. That line already says enough, and there are no counts to put a mark beside.

The loop must end whatever the show callback does. A callback that always answers index 0 would go round for ever on a damaged newest backup if I simply tried it again. I treat a backup already marked damaged as no choice, just like an index outside the list, and return false. Each further round marks one more backup, so the number of rounds is bounded by the length of the list. Showing the message again and reopening the list would be a little gentler on a slip of the mouse, but it would lose that bound, and the line already carries the mark.

There is also no point in bringing the list back when nothing in it can help. After marking a backup I check whether any entry is still unmarked and has a readable pupil count, and return false if there is none. With a single backup that fails the check, the present code shows the list once, gives one message and returns false, and the new code does exactly the same. An unreadable backup can still be chosen while the list is up, and it gets the "Sorry" message as it does now. It just does not count as a reason to show the list again.

The callback can now be called more than once per restore. The dialog and the main window each pass a lambda taking the form, which probably builds its dialog afresh on every call, but that still has to be checked. The backups are not listed again between rounds, because a new listing would drop the marks, and a failed check writes nothing that could alter the list.

Tests should pin down the new path with two backups, the newer one damaged after it is made. A callback choosing 0 and then 1 should see two showings, find the mark in the first line of the second, and get true when the question is answered Yes. A callback that always chooses 0 should get false after two showings and one message. A lone damaged backup should be shown once, and a No to the question for a sound backup should return false without a second showing.

@@ -1,5 +1,8 @@
 // Restoring a backup over the open set.
 #include "app/safety/restore_backup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/clipboard/clipboard.h"
 #include "app/report_buffer.h"
@@ -18,11 +21,12 @@
 
 std::string backupLine(const BackupInfo& backup) {
     // A negative pupil count marks a backup that could not be read, so its counts are not shown;
-    // with classes 1 and pupils 53 the other branch gives "... 1 class   53 pupils".
+    // with classes 1 and pupils 53 the other branch gives "... 1 class   53 pupils". A backup whose
+    // counts can be read but whose files were found unfit has that said after its counts.
     if (backup.pupils < 0) return shownDateTime(backup.time) + "   (cannot be read)";
     return shownDateTime(backup.time) + "   " + std::to_string(backup.classes) +
            (backup.classes == 1 ? " class   " : " classes   ") + std::to_string(backup.pupils) +
-           (backup.pupils == 1 ? " pupil" : " pupils");
+           (backup.pupils == 1 ? " pupil" : " pupils") + (backup.damaged ? "   (cannot be restored)" : "");
 }
 
 std::string restoreQuestion(const BackupInfo& backup) {
@@ -36,9 +40,15 @@
            std::to_string(backup.pupils) + (backup.pupils == 1 ? " pupil." : " pupils.");
 }
 
-bool restoreBackup(AppState& s, const BackupInfo& backup) {
-    // The backup is read and checked in full before anything is written or
-    // let go, so a damaged one changes nothing and the one chosen stays.
+namespace {
+
+// False for a backup whose head cannot be read and for one already tried and found unfit.
+bool mayBeRestored(const BackupInfo& backup) { return backup.pupils >= 0 && !backup.damaged; }
+
+// The backup's files, read and checked in full before anything is written or
+// let go, so a damaged one changes nothing and the one chosen stays. nullopt
+// when the backup cannot be restored; the user has then been told why.
+std::optional<SetContents> contentsToRestore(AppState& s, const BackupInfo& backup) {
     SetContents contents;
     std::string problem;
     // Reading and checking both end in `problem`: either the IoError's description or
@@ -53,8 +63,14 @@
         s.ui->showMessage("Sorry, but the backup of " + shownDateTime(backup.time) + " cannot be restored: " + problem +
                               ". Nothing has been changed.",
                           kProgramTitle, MessageIcon::Error);
-        return false;
+        return std::nullopt;
     }
+    return contents;
+}
+
+// Asks, then replaces the set's files with contents, the checked files of backup. False when the
+// answer was No.
+bool askAndRestore(AppState& s, const BackupInfo& backup, const SetContents& contents) {
     if (!confirmWarning(s, restoreQuestion(backup))) return false;
     // The order matters: the current pupil is saved with the grid folded in, then beforeSetChange
     // backs up the set as it is now and may throw ChangeRefused, and only after that are the files
@@ -81,6 +97,13 @@
     return true;
 }
 
+}  // namespace
+
+bool restoreBackup(AppState& s, const BackupInfo& backup) {
+    const std::optional<SetContents> contents = contentsToRestore(s, backup);
+    return contents && askAndRestore(s, backup, *contents);
+}
+
 bool restoreChosenBackup(AppState& s, const ShowRestore& show) {
     std::vector<BackupInfo> backups;
     try {
@@ -93,13 +116,26 @@
         s.ui->showMessage(kNoBackupsYet, kProgramTitle, MessageIcon::None);
         return false;
     }
-    RestoreForm form;
-    for (const BackupInfo& backup : backups) form.lines.push_back(backupLine(backup));
-    show(form);
-    // Cancel leaves chosen at -1. Any index outside the list counts as no choice, so nothing is
-    // restored.
-    if (form.chosen < 0 || form.chosen >= static_cast<int>(backups.size())) return false;
-    return restoreBackup(s, backups[form.chosen]);
+    // A backup that cannot be restored is marked, and the list comes back so that another can be
+    // chosen at once. A restore or a No to the question ends the loop.
+    while (true) {
+        RestoreForm form;
+        for (const BackupInfo& backup : backups) form.lines.push_back(backupLine(backup));
+        show(form);
+        // Cancel leaves chosen at -1. Any index outside the list counts as no choice, so nothing is
+        // restored.
+        if (form.chosen < 0 || form.chosen >= static_cast<int>(backups.size())) return false;
+        BackupInfo& chosen = backups[form.chosen];
+        // A backup already marked counts as no choice too, so the list comes back at most once
+        // for each backup.
+        if (chosen.damaged) return false;
+        if (const std::optional<SetContents> contents = contentsToRestore(s, chosen)) {
+            return askAndRestore(s, chosen, *contents);
+        }
+        chosen.damaged = true;
+        // With no other backup left to try, the list would be of no use.
+        if (std::none_of(backups.begin(), backups.end(), mayBeRestored)) return false;
+    }
 }
 
 std::string restoreOfferQuestion(const std::string& failure) {
